The hand-off tests repeat themselves. The loop that drains one kind of Tcl event is written out in two servicing cases and again in the scroll. The full words of Tk's message box stand in three places, and comparisons of `winfo` answers with "1" are scattered through the fixture. The timer callback that answers the box also re-arms itself on two separate paths. A reader has to compare near-identical lines to see what differs, and a correction can miss a copy. State each of these once, with every check and its meaning unchanged.

The point of these tests is which events get serviced when, yet the lines that say so are buried in mechanics. The "window events only" and "timer events only" cases each spend five lines on a lambda around a `while` loop with an empty body, and the loops differ only in one flag. `scroll()` contains the same loop with `TCL_IDLE_EVENTS`. To see that the three are otherwise equal, and that `TCL_DONT_WAIT` is in all of them, one has to read them side by side.

I want one free function, `drain(int kinds)`, that adds `TCL_DONT_WAIT` itself and loops until `Tcl_DoOneEvent` returns 0. It belongs next to `post_from_worker`, outside the fixture, because the servicing cases are part of a plain `TEST` and have no fixture to call into. With the flag inside the function, no caller can forget it and turn a drain into a blocking wait.

The values passed to Tcl do not move. The timer case calls `Tcl_DoOneEvent(TCL_TIMER_EVENTS | TCL_DONT_WAIT)` today, and `drain(TCL_TIMER_EVENTS)` makes exactly that call until nothing is left. The scroll likewise still passes `TCL_IDLE_EVENTS | TCL_DONT_WAIT`, between the same two assignments to `scrolling`. That placement matters, since `scrolling` is how the tests know that something ran inside the scroll.

I leave the other two servicing cases alone. "Tk's wait for window events" makes a single `Tcl_ServiceEvent` call, which is a different entry point and not a loop, and "update idletasks" goes through a Tcl command. Forcing them through `drain` would change what they exercise. I also considered storing a flag in `LimitedServicing` instead of a function, but these two cases rule that out, so the `run` member stays.

The second repetition is the dialog call. The "Failure" box with the text "It failed." is spelled out with all its option words in both scroll tests, and the "Go on?" question has the same shape with type `yesno`. A fixture member `message_box(title, message, type)` can hold the option names and pass the three texts through. `message_box("Failure", "It failed.", "ok")` then gives `tk::tk_dialog` the same seven words as now, in the same order. I prefer three parameters to a helper for the failure box alone, because that one would leave the question written out beside it.

The helper must go through `tk::tk_dialog` and add no handling of its own. `tk_dialog` answers "ok" at once for a box that asks nothing while Tk holds back events, and throws `TclError` for any other dialog there. The second test depends on both, so the exception has to leave `message_box` untouched and reach the existing `catch`. The call also has to stay inside the posted or queued lambda, so that the dialog is requested at the same moment as before.

Third, the fixture asks `winfo` yes-or-no questions and compares the answer with "1" in four places: once in `SetUp`, twice in the computation of `shown`, and once in `box_exists()`. A small `winfo_yes(question, window)` carries that comparison. The order inside `shown` has to survive, because `winfo viewable` probably raises a Tcl error for a window that does not exist. With no box open, `exists` on `.__tk__messagebox.ok` answers "0", the `&&` stops there, and `viewable` is not asked, under the present lines and the new ones alike.

The last awkward spot is the timer callback `drive_`. Its give-up branch sets `gave_up`, releases a box if there is one, re-arms with `ip.after(10, drive_)` and returns, while the normal path falls through to an identical re-arm at the end. Making the focus step an `else if` of the deadline check turns the three outcomes into one chain with a single re-arm. Past the deadline, the callback still skips the focus and key steps and still runs again 10 ms later, which the comment about "any box after it" relies on. Before the deadline, with the box shown and `focus_asked_` false, it still forces the focus and then re-arms.

I keep the check that sets `box_in_scroll` ahead of the deadline check, where it is now. If it moved into the chain, a box seen during the scroll after the deadline would go unrecorded, which would weaken the test. The separate `box_exists()` call in the give-up branch also stays, since a box can exist without being viewable, and `shown` would not release it.

No new test case is needed, because nothing about the program's behaviour is in question. What has to hold is that the existing expectations remain word for word: the order of the hand-offs, the "ok" answers, the "cannot open" text and the `gave_up` checks. I only have to confirm that the file builds and that these tests still pass on a display.

@@ -24,6 +24,12 @@
   std::thread([fn = std::move(fn)]() mutable { tk::post(std::move(fn)); }).join();
 }
 
+// Services the waiting events of the given kinds alone, until none is left.
+void drain(int kinds) {
+  while (Tcl_DoOneEvent(kinds | TCL_DONT_WAIT)) {
+  }
+}
+
 struct LimitedServicing {
   const char* name;
   std::function<void(tk::Interp&)> run;
@@ -31,21 +37,13 @@
 
 TEST(HandOffs, WaitForATurnOfTheEventLoopThatServicesThem) {
   const std::vector<LimitedServicing> cases = {
-      {"window events only",
-       [](tk::Interp&) {
-         while (Tcl_DoOneEvent(TCL_WINDOW_EVENTS | TCL_DONT_WAIT)) {
-         }
-       }},
+      {"window events only", [](tk::Interp&) { drain(TCL_WINDOW_EVENTS); }},
       {"Tk's wait for window events", [](tk::Interp&) { Tcl_ServiceEvent(TCL_WINDOW_EVENTS); }},
       {"update idletasks",
        [](tk::Interp& ip) {
          ip.call({"update", "idletasks"});
        }},
-      {"timer events only",
-       [](tk::Interp&) {
-         while (Tcl_DoOneEvent(TCL_TIMER_EVENTS | TCL_DONT_WAIT)) {
-         }
-       }},
+      {"timer events only", [](tk::Interp&) { drain(TCL_TIMER_EVENTS); }},
   };
   for (const LimitedServicing& limited : cases) {
     tk::Interp ip;
@@ -71,26 +69,27 @@
     for (int i = 0; i < 200; ++i)
       ip.call({".t", "insert", "end", "line " + std::to_string(i) + "\n"});
     ip.call({"update"});
-    ASSERT_TRUE(ip.pump_until([&] { return ip.call({"winfo", "viewable", ".t"}) == "1"; }));
+    ASSERT_TRUE(ip.pump_until([&] { return winfo_yes("viewable", ".t"); }));
     ip.pump_pending();
+  }
+
+  // Whether Tk's winfo says yes to `question` ("exists", "viewable") about a window.
+  bool winfo_yes(const std::string& question, const std::string& window) {
+    return ip.call({"winfo", question, window}) == "1";
   }
 
   void answer_box_by_key() {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     drive_ = [this, deadline] {
       const std::string ok = box + ".ok";
-      const bool shown =
-          ip.call({"winfo", "exists", ok}) == "1" && ip.call({"winfo", "viewable", box}) == "1";
+      const bool shown = winfo_yes("exists", ok) && winfo_yes("viewable", box);
       if (box_exists() && scrolling) box_in_scroll = true;
       if (std::chrono::steady_clock::now() > deadline) {
         // The key never arrived: this box's wait, and that of any box after it, ends here so
         // that the test can say so.
         gave_up = true;
         if (box_exists()) ip.call({"set", "::tk::Priv(button)", "ok"});
-        ip.after(10, drive_);
-        return;
-      }
-      if (shown && !focus_asked_) {
+      } else if (shown && !focus_asked_) {
         ip.call({"focus", "-force", ok});
         focus_asked_ = true;
       } else if (shown && !key_sent && ip.call({"focus"}) == ok) {
@@ -107,9 +106,15 @@
   void scroll() {
     ip.call({".t", "yview", "scroll", "3", "units"});
     scrolling = true;
-    while (Tcl_DoOneEvent(TCL_IDLE_EVENTS | TCL_DONT_WAIT)) {
-    }
+    drain(TCL_IDLE_EVENTS);
     scrolling = false;
+  }
+
+  // Asks for Tk's message box through the program's own helper and returns its answer.
+  std::string message_box(const std::string& title, const std::string& message,
+                          const std::string& type) {
+    return tk::tk_dialog(
+        ip, {"tk_messageBox", "-title", title, "-message", message, "-type", type});
   }
 
   // Whether a queued event of the text runs: the window goes on answering.
@@ -126,7 +131,7 @@
     return ran;
   }
 
-  bool box_exists() { return ip.call({"winfo", "exists", box}) == "1"; }
+  bool box_exists() { return winfo_yes("exists", box); }
 
   tk::Interp ip;
   const std::string box = ".__tk__messagebox";
@@ -144,8 +149,7 @@
   bool opened_in_scroll = false;
   post_from_worker([&] {
     opened_in_scroll = scrolling;
-    answer = tk::tk_dialog(
-        ip, {"tk_messageBox", "-title", "Failure", "-message", "It failed.", "-type", "ok"});
+    answer = message_box("Failure", "It failed.", "ok");
   });
   scroll();
   ASSERT_TRUE(ip.pump_until([&] { return !answer.empty() || gave_up; }, 20000));
@@ -182,12 +186,10 @@
   queue_careless([&] {
     ran_in_scroll = scrolling;
     // A message is shown later; the call does not wait for it.
-    message_answer = tk::tk_dialog(
-        ip, {"tk_messageBox", "-title", "Failure", "-message", "It failed.", "-type", "ok"});
+    message_answer = message_box("Failure", "It failed.", "ok");
     // A question cannot wait, and is not asked.
     try {
-      tk::tk_dialog(ip,
-                    {"tk_messageBox", "-title", "Go on?", "-message", "Go on?", "-type", "yesno"});
+      message_box("Go on?", "Go on?", "yesno");
     } catch (const tk::TclError& e) {
       question_failure = e.what();
     }
